A later start that finds the folder's lock taken can only ask the holder to come to the front. If the holder ends during that wait without having answered, the later start still waits out its time and then gives up, so the user is left with no running program. It should become the running instance itself once the holder has let the lock go.

When `Claim` does not get the lock, it goes into a loop that calls `AskRunningInstance` every 50 ms until `StartingInstanceWaitMs`, which is 5000, has passed. Inside that loop `outcome` is never looked at again. The code assumes that a silent holder is one that is starting and will soon listen. A holder can also be silent because it is ending, or because its start failed before it listened. Its lock is then free again, but the waiting start does not notice and returns false at the end. The startup code goes on only when `Claim` returns true, so in that case neither program is left running.

I want the loop to try the lock again after each unsuccessful ask and its pause. If the lock is taken, the loop ends and control falls through to the existing lines that move the lock into `lock_` and call `Listen`, so a start that takes over ends up in the same state as one that got the lock at once. I retry on the same `lock` object, whether it stands for the folder's file or for the fallback in the temporary folder. Going through the folder-then-fallback choice again in each round would be worse: one passing failure on the folder's file could send the start to the fallback lock while another instance still holds the folder.

The ask stays ahead of the retry, so a holder that listens is still reached in the first round. Take a holder that ends 200 ms into the wait and never listens. Under the present lines every ask fails, `Claim` returns false after about 5000 ms, and `reached_` stays false. Under the new lines the next retry takes the lock, so `Claim` returns true after roughly 250 ms. Now take a holder that begins to listen after 300 ms. Both forms reach it on the next ask, set `reached_` and return false.

If two starts wait while the holder ends, the lock should go to one of them. The other keeps finding it held, and a later ask reaches the new holder once that one listens. A holder that keeps the lock and stays silent still makes `Claim` return false when the time is up. The retry comes after the pause, so the last round also ends with an attempt on the lock. This relies on `tryLock` being safe to call repeatedly after a failed attempt, which is probably so, since a failed attempt should leave nothing open, but I still have to check it.

Two comments have to follow, because the one on the wait constant and the one in `AskRunningInstance` both speak only of a starting instance. A test should hold the file at `LockPath` with a `QLockFile`, release it from a second thread shortly after `Claim` begins, and expect true, `IsPrimary()` true and `ReachedRunningInstance()` false. A further start should then reach the new holder. The case where the lock is held throughout must keep returning false.

@@ -23,7 +23,8 @@
 
 namespace {
 // How long a later start waits for an instance that holds the lock but is
-// not listening yet (it is starting at the same moment).
+// not listening: either it is starting at the same moment and will listen
+// soon, or it is ending and will let the lock go.
 constexpr int StartingInstanceWaitMs = 5000;
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
 // Room for a path in a local socket's address (sun_path), with its end.
@@ -161,7 +162,7 @@
 bool SingleInstance::AskRunningInstance()
 {
     // A listener that is not there, or whose queue is full, refuses at once:
-    // Claim asks again until the wait for a starting instance is over.
+    // Claim asks again until it gets the lock itself or its wait is over.
     const int fd = openSocket();
     if (fd < 0)
         return false;
@@ -197,7 +198,13 @@
     }
     if (outcome != FolderLock::Outcome::Taken) {
         // Another instance holds the folder; it may be starting right now
-        // and not listen yet.
+        // and not listen yet, or be ending and never answer. So the lock is
+        // tried again after each ask that reached nobody: once the holder
+        // has let it go, this start takes its place, as otherwise both would
+        // end and leave the user without a running program.
+        // The same lock is tried each time, not the folder's and then the
+        // temporary folder's: a passing failure must not lead to a second
+        // lock while the first is still held.
         QElapsedTimer waited;
         waited.start();
         do {
@@ -206,8 +213,10 @@
                 return false;
             }
             QThread::msleep(50);
-        } while (waited.elapsed() < StartingInstanceWaitMs);
-        return false;
+            outcome = lock->tryLock();
+        } while (outcome != FolderLock::Outcome::Taken && waited.elapsed() < StartingInstanceWaitMs);
+        if (outcome != FolderLock::Outcome::Taken)
+            return false;
     }
     lock_ = std::move(lock);
     // Without a socket later starts find the lock and end; this one runs
